The limit tests check the warnings and what stays loaded, but they ignore the usage figures that a scene load returns. A load that counts reads, bytes, texels or triangles wrongly could therefore go unnoticed, as could a refused entry or picture that is still charged. Please have the tests check those four figures for a small scene, and check that an oversized entry takes no bytes and a refused picture no texels. Also cover the boundary: a scene given exactly the reads, bytes, texels and triangles it needs must load whole, with no additional warnings.

The fixture's Load helper builds an archive, clears the diagnostics, sets the limits and calls LoadSceneContent. That function returns a LoadBudget by value, documented as what the load took of its limits, and the helper drops it because it is declared void. So a test that goes through Load can look at the scene and at the warnings, but not at the counters behind them.

That matters because the counters decide when later content is refused. If a refused picture were still charged, or an entry were counted twice, a generous limit would hide the error completely. With a tight limit, it would show up only if some later item happened to be pushed over. A direct check on the figures catches such a mistake where it happens.

The simplest remedy is to let Load return the budget it already gets. LoadBudget holds plain counters and a copy of the limits, so returning it by value is safe after the load has ended. Callers that use Load as a statement keep compiling, because ignoring the result is still allowed. The alternative is to open a ScopedLoadBudget around Load and read that one, but LoadSceneContent puts its own steps' limits in force, so the outer budget would probably stay at zero.

The test with the oversized entry is the first to benefit. Its limit is 2000 bytes, and big.txt holds 2000 '#' characters besides its object, so it cannot fit. Today the test checks that small.txt's object is the one that loads. Now it also expects entryBytesUsed to equal the content of all the files minus the size of big. That needs a small helper, ContentBytes, which sums the contents of a TestFiles value. Deriving the figure from the files is better than writing a literal, which would break whenever a fixture text changed.

The picture test has a limit of 400 texels and three TGA files of 16 x 16, 16 x 16 and 8 x 8. The first takes 256, the second would bring the total to 512 and is refused, and the third brings it to 320. At present 320 stands only in a comment beside the third file. With the returned budget, the test states texelsUsed as 320. If the refused picture were charged as well, the figure would be 576 and the check would fail.

The remaining need is the boundary. The header says that texels are refused when they do not fit, so an amount equal to what is left has to be accepted, and the same should hold for the bytes and the triangles. An off-by-one comparison there would reject a scene that is within its limits. I want one scene that uses all four counters, so the new test has a 16 x 16 picture, a sphere mesh of two triangles and one object file.

Its expected figures can be worked out by hand. There are ten reads: texture.txt, a.tga, the missing env.dat, sphere.dat three times, env.txt, sky.txt, worlds.txt and a.txt. The texels are 256. The sphere mesh goes into four lists, so its two triangles count as eight. The bytes are the content of every file once, plus the sphere mesh twice more, because the two further reads bring its bytes again. A missing entry counts as a read, as the limits header says, but it brings no bytes.

The test then loads the same files into a fresh Scene, with each of these limits set to the figure the first load reported. I compare the full warning text with that of the first load instead of demanding silence, since env.dat is missing and a missing mesh gives a warning either way. Adding an env.dat would avoid that, but it would tie the test to there being no other harmless warning. Any refusal caused by the exact limits would make the two texts differ.

Equal warnings alone would not prove that the scene is complete, so the test also checks that the picture has a texture id and that the world has its object. It expects nothing left of the bytes, texels or triangles, and ten reads used again. The scene has to be replaced between the two loads, because LoadSceneContent expects an empty one.

I leave entryReadsUsed unchecked for a load that runs out of reads. The header does not say whether a read turned away at that limit moves the counter, and a test should not settle that by guesswork. What is used of the limits on lists, objects and particles is not counted by LoadBudget, so the returned value has nothing to say about it. The existing expectations in both tests I touch stay as they are, and the archive contents there do not change.

@@ -67,18 +67,26 @@
     return files;
 }
 
+// The bytes of all `files`, each counted once.
+uint64_t ContentBytes(const test::TestFiles& files) {
+    uint64_t bytes = 0;
+    for (const auto& f : files) bytes += f.second.size();
+    return bytes;
+}
+
 class LoadLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gl_.ok()) << gl_.error(); }
 
-    // Loads the whole scene from `files` as the saver does, under `limits`.
-    void Load(const test::TestFiles& files, const LoadLimits& limits) {
+    // Loads the whole scene from `files` as the saver does, under `limits`; returns what the
+    // load took of them.
+    LoadBudget Load(const test::TestFiles& files, const LoadLimits& limits) {
         test::ScopedTestArchive archive(files);
         ClearDiagnostics();
         SceneLoadSteps steps;
         steps.limits = limits;
         Camera camera;
-        LoadSceneContent(scene_, camera, steps);
+        return LoadSceneContent(scene_, camera, steps);
     }
     // The warnings about `entry` (at `line`, unless it is -1) that contain `fragment`.
     static int Warnings(const std::string& entry, int line, const std::string& fragment) {
@@ -126,9 +134,12 @@
     LoadLimits limits;
     limits.entryBytes = 2000;
     const std::string big = Spheres("Big", 1) + "ENDWORLD\n" + std::string(2000, '#');
-    Load(With(OneWorld({"big.txt", "small.txt"}),
-              {{"big.txt", big}, {"small.txt", Spheres("Small", 1) + "ENDWORLD\n"}}),
-         limits);
+    const test::TestFiles files =
+        With(OneWorld({"big.txt", "small.txt"}),
+             {{"big.txt", big}, {"small.txt", Spheres("Small", 1) + "ENDWORLD\n"}});
+    const LoadBudget taken = Load(files, limits);
+    // The refused entry takes none of the bytes.
+    EXPECT_EQ(taken.entryBytesUsed(), ContentBytes(files) - big.size()) << AllWarnings();
     ASSERT_EQ(WorldObjects().size(), 1u) << AllWarnings();
     EXPECT_STREQ(WorldObjects()[0]->name, "Small0");
     EXPECT_EQ(Warnings("big.txt", 0, "past the 2000 bytes of entries one load may read"), 1)
@@ -151,11 +162,13 @@
 TEST_F(LoadLimitsTest, APictureBeyondTheTexelsLeftGetsNoTextureAndSmallerOnesStillLoad) {
     LoadLimits limits;
     limits.texels = 400;
-    Load(With(OneWorld({}), {{"texture.txt", "a.tga\nb.tga\nc.tga\nEND_TEXT\n"},
-                             {"textures\\a.tga", Tga(16)},    // 256 texels
-                             {"textures\\b.tga", Tga(16)},    // 512 in all: refused
-                             {"textures\\c.tga", Tga(8)}}),  // 320 in all
-         limits);
+    const LoadBudget taken =
+        Load(With(OneWorld({}), {{"texture.txt", "a.tga\nb.tga\nc.tga\nEND_TEXT\n"},
+                                 {"textures\\a.tga", Tga(16)},    // 256 texels
+                                 {"textures\\b.tga", Tga(16)},    // 512 in all: refused
+                                 {"textures\\c.tga", Tga(8)}}),  // 320 in all
+             limits);
+    EXPECT_EQ(taken.texelsUsed(), 320u) << AllWarnings();
     const std::vector<TextureInfo> textures = scene_.resources.TextureList();
     ASSERT_EQ(textures.size(), 3u);
     EXPECT_NE(textures[0].id, 0u);
@@ -185,6 +198,41 @@
               1)
         << AllWarnings();
     EXPECT_EQ(Warnings("meshes\\small.dat", -1, ""), 0) << AllWarnings();
+}
+
+// The boundary of the counted limits: what a load took is enough to load the same scene again.
+TEST_F(LoadLimitsTest, ASceneLoadsWholeUnderLimitsOfExactlyWhatItTakes) {
+    const std::string sphere = FlatMesh(2);
+    const test::TestFiles files = With(OneWorld({"a.txt"}),
+                                       {{"texture.txt", "a.tga\nEND_TEXT\n"},
+                                        {"textures\\a.tga", Tga(16)},
+                                        {"meshes\\sphere.dat", sphere},
+                                        {"a.txt", Spheres("A", 1) + "ENDWORLD\n"}});
+    const LoadBudget taken = Load(files, LoadLimits{});
+    // Reads: texture.txt, a.tga, env.dat (missing), sphere.dat three times, env.txt, sky.txt,
+    // worlds.txt, a.txt. The sphere mesh is compiled into four lists.
+    EXPECT_EQ(taken.entryReadsUsed(), 10u);
+    EXPECT_EQ(taken.entryBytesUsed(), ContentBytes(files) + 2 * sphere.size());
+    EXPECT_EQ(taken.texelsUsed(), 256u);
+    EXPECT_EQ(taken.trianglesUsed(), 8u);
+    const std::string warnings = AllWarnings();  // those of the missing env.dat
+
+    LoadLimits exact;
+    exact.entryReads = taken.entryReadsUsed();
+    exact.entryBytes = taken.entryBytesUsed();
+    exact.texels = taken.texelsUsed();
+    exact.triangles = taken.trianglesUsed();
+    scene_ = Scene{};
+    const LoadBudget again = Load(files, exact);
+    EXPECT_EQ(AllWarnings(), warnings) << "nothing more is refused";
+    EXPECT_EQ(again.entryReadsUsed(), 10u);
+    EXPECT_EQ(again.EntryBytesLeft(), 0u);
+    EXPECT_EQ(again.TexelsLeft(), 0u);
+    EXPECT_EQ(again.TrianglesLeft(), 0u);
+    const std::vector<TextureInfo> textures = scene_.resources.TextureList();
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_NE(textures[0].id, 0u);
+    EXPECT_EQ(WorldObjects().size(), 1u);
 }
 
 // Objects: per file, per scene, and the particles of all systems.
